When a refusal mark is taken off a field, the field ends up with an empty tooltip, even if it had a helpful one before the refusal. Clearing the mark should bring back the earlier tooltip, so that correcting a mistake does not cost the user the field's help text. A name field whose text has since been shortened must not come back claiming the length limit.

`markRefused` puts the reason into the tooltip, overwriting whatever the field had there, and `clearRefused` then sets an empty string. Neither function records the earlier text, so it is gone from the field after the first refusal. A field whose tooltip is "Date of purchase" shows the reason while it is marked and nothing after `clearRefused`. With the earlier text remembered, the same sequence ends with "Date of purchase" again.

I store the tip in a second dynamic property, next to `kRefusedProperty`, because the mark already lives on the widget that way and no separate list of fields is needed. It has to be recorded inside the `!isMarkedRefused(field)` branch: a second refusal finds the first reason in the tooltip, and recording that would bring back an old error message as if it were help. `clearRefused` restores the tip and then drops the property by setting an invalid `QVariant`. A field that had no tooltip still ends with an empty one.

The length limit needs care, because its text is also a tooltip. Suppose a name field is at `maxLength()` and shows `nameLimitText()` when it is refused. If code then sets a shorter text and calls `clearRefused`, the `textChanged` handler has returned early because of the mark, and a plain restore would bring back a limit message that is no longer true. Today that case ends with an empty tooltip. So, while the field is marked, the handler replaces a remembered limit text with `normalTip` once the text is shorter than the limit. The visible reason stays untouched.

A test should set a tooltip, mark the field twice with different reasons, clear it and expect the first tooltip. Another should fill a limited name field, mark it, set a short text, clear it and expect the normal tip. The date field marks and clears itself through these functions, so it probably gains the same behaviour, but its own use of tooltips still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 const char *const kRefusedProperty = "owRefused";
+// The tooltip a marked field had before the reason took its place.
+const char *const kTipProperty = "owTipBeforeRefusal";
 
 QPalette refusedPalette(const QWidget *field)
 {
@@ -40,10 +42,11 @@
 {
     if (!field)
         return;
-    // A second refusal only replaces the reason; repeating the rest would tint the tint and add
-    // another connection.
+    // A second refusal only replaces the reason; repeating the rest would tint the tint, add
+    // another connection and remember the first reason as the field's own tooltip.
     if (!isMarkedRefused(field)) {
         field->setProperty(kRefusedProperty, true);
+        field->setProperty(kTipProperty, field->toolTip());
         field->setPalette(refusedPalette(field));
         if (auto *line = qobject_cast<QLineEdit *>(field)) {
             // textEdited reports the user's changes but not setText, so code that replaces the
@@ -63,7 +66,9 @@
     field->setProperty(kRefusedProperty, false);
     // An empty palette sets no colours of its own, so the field takes up the inherited ones again.
     field->setPalette(QPalette());
-    field->setToolTip(QString());
+    field->setToolTip(field->property(kTipProperty).toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(kTipProperty, QVariant());
 }
 
 bool OWFieldCheck::isMarkedRefused(const QWidget *field)
@@ -103,8 +108,14 @@
                      [field, normalTip](const QString &text) {
                          // The reason of a refusal stays in the tooltip, even when the text
                          // reaches the limit.
-                         if (isMarkedRefused(field))
+                         if (isMarkedRefused(field)) {
+                             // The tip that comes back later must not claim the limit for a
+                             // text that has become shorter.
+                             if (text.size() < field->maxLength()
+                                 && field->property(kTipProperty).toString() == nameLimitText())
+                                 field->setProperty(kTipProperty, normalTip);
                              return;
+                         }
                          if (text.size() >= field->maxLength()) {
                              field->setToolTip(nameLimitText());
                              if (field->isVisible())
